The history benchmark prints its timings and peak memory once, as bare medians, and keeps nothing. Telling whether a change made a look-up or an append slower means copying numbers by hand from two terminals, with no sign of how far the single runs spread.

Add a `--save FILE` option that keeps the timings and peaks as JSON, and an `--against FILE` option that prints them beside those of a file saved earlier, with the change in percent and a word where it exceeds the runs' own scatter. Existing invocations and their output must stay as they are.

Today the benchmark's results exist only as text on standard output. `Median` reduces each series of runs to one number, `MedianTiming` returns two such numbers as wall and CPU time, and `main` formats them straight into `printf`. After the process ends nothing is left that a later run could read, so any comparison is done by eye.

The second half of the problem is that a median alone does not say whether a difference means anything. The comment on `Timing` already admits that, on a shared machine, the wall time holds the other processes' turns. If one run prints 11.0 and the next prints 11.6, nothing in the output says whether single runs scatter by 0.1 or by 2 ms. Saving only the medians would therefore move the guesswork into a file, so the spread has to be kept with them.

I replace `Median` with `SpreadOf`, which sorts once and takes three elements: the one at size / 2 as before, plus those at size / 4 and size * 3 / 4, and it records the number of samples. The median index does not change, so the printed tables keep their meaning. For {3, 1, 4, 2}, `Median` gives 3 today. `SpreadOf` gives median 3, low 2, high 4 and 4 samples. An empty vector still yields zeros.

I prefer the quartiles to the minimum and maximum because one run disturbed by another process would stretch a full range so far that no real shift could be recognised. I also considered the standard deviation, but timing series have a long tail to the right, and one slow run inflates it. The quartiles cost two more index expressions on a vector that is sorted anyway.

The index size * 3 / 4 needs a check at small sizes. For one sample it is 0, for two it is 1, for three it is 2 and for four it is 3, so it always stays below the size. With three samples, low and high are simply the smallest and the largest value, which is the most honest range such a short series can give. The `--last 20000` series is probably that short, so this case matters.

`Timing` then holds two `Spread` values instead of two doubles, and `MedianTiming` keeps its name and its loop. `MedianMs` only picks the wall time out of a `Timing`, and its callers are the two append measurements. I drop it and let them read `.wall` directly, because a function returning a whole spread under that name would mislead.

Every timing and peak becomes a `Figure` with a name, a unit and a spread, collected in one vector while `main` prints its tables. The alternative is to build the JSON object directly in the measuring loop. A plain vector is better because the comparison needs the same data in the same order, and it keeps the JSON keys in one writer and one reader. Names combine the case with the measure, as in "empty: window start, wall", so the same look-up in two cases cannot be confused. The file-size line that precedes the measurements describes the input rather than a result, so it stays out.

For the comparison, a figure is called "higher" when its low lies above the earlier high, and "lower" when its high lies below the earlier low. Suppose an append series earlier had low 10, median 11 and high 12, and now has 13, 14 and 15. The row shows +27.3 % and "higher". If it now has 11, 12 and 13, the row shows +9.1 % and no word, because the two middle halves overlap. Under the present code both cases would show only a pair of medians, 11 and 14 or 11 and 12.

That judgement is meaningless for very short series. A peak is measured once, so its low and high are the same number, and any difference at all would count as a shift. The same holds when the benchmark is started with one run. I therefore require three samples on both sides before the word appears. The percentage is printed regardless, so a peak that doubles is still plain to see.

Two more cases concern the rows themselves. A median of zero earlier makes a percentage undefined, so that column shows a dash. A figure that the earlier file does not contain, which can happen once somebody adds a measurement, shows a dash as its earlier value instead of being skipped. The lookup compares the unit as well as the name, so a later change of unit cannot produce a nonsensical ratio.

The file named by `--against` should be read before anything is measured. A mistyped path that is discovered only after all the runs would waste the whole wait. Reading it first has another useful effect: the same path can be given to both options, and the run is compared with the old contents before they are overwritten. A file that cannot be opened, is not JSON or lacks a field ends the program with a message and status 1. `nlohmann::json` throws for the latter two, so the reader catches that library's exception base class and returns `std::nullopt`.

The saved file also carries the time and the host name. `IsoTime` and `HostName` already belong to the engine headers this program includes, so I use them instead of formatting a time again. The host matters because figures from two machines cannot sensibly be compared, and the heading of the comparison shows it. A slower result does not change the exit status: the benchmark reports, and a threshold for failure would depend on the machine.

Argument handling needs some care to stay compatible. Currently `argv[1]` is the program and `argv[2]` the number of runs, where text that is not a number becomes 1. I keep both as positional arguments, with the same default of 15, and let the two options stand anywhere among them. A further positional argument is still ignored. An option without a value, or with an empty one as an unset shell variable gives, leads to the usage text and status 2. The literal words `--save` and `--against` can no longer stand for a path or a run count, which I accept.

A check by hand should cover a plain run, whose output must have the same layout as today, then a run with `--save`, and then one with `--against` on that file. On a quiet machine the last should show small percentages and few words. `SpreadOf` deserves checks at sizes 0, 1, 3 and 4. The judgement should be tried with series that touch exactly: a low equal to the earlier high counts as overlap, because the comparison is strict. Pointing `--against` at an empty file should stop the program before it creates its temporary folder.

@@ -4,7 +4,10 @@
 // with none), what `vizor history --last 1` costs as a process, the whole
 // read field support's `history --last 20000` makes, and what syncing the
 // start and image records to the disk costs an update.
-//   bench_history PATH-TO-VIZOR [runs]
+//   bench_history PATH-TO-VIZOR [runs] [--save FILE] [--against FILE]
+// --save keeps the timings and peaks as JSON; --against prints them beside
+// those of a file kept earlier. Both may name the same file: it is read
+// before the measuring and written after it.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -19,6 +22,7 @@
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,11 +35,20 @@
 
 namespace {
 
-// Sorts a copy and takes the element at size / 2, so an even count gives the upper middle: {3, 1,
-// 4, 2} sorts to {1, 2, 3, 4} and yields 3. An empty vector gives 0.
-double Median(std::vector<double> values) {
+// A series of measurements: its median and the bounds of its middle half, which one disturbed run
+// does not move far.
+struct Spread {
+    double median = 0, low = 0, high = 0;
+    int samples = 0;
+};
+// Sorts a copy and takes the elements at size / 2, size / 4 and size * 3 / 4, so an even count
+// gives the upper middle: {3, 1, 4, 2} sorts to {1, 2, 3, 4} and yields 3 between 2 and 4. Three
+// values give their smallest and largest as bounds; an empty vector gives zeros.
+Spread SpreadOf(std::vector<double> values) {
+    if (values.empty()) return {};
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
+    const std::size_t size = values.size();
+    return {values[size / 2], values[size / 4], values[size * 3 / 4], static_cast<int>(size)};
 }
 
 double Ms(Clock::time_point from) {
@@ -54,7 +67,7 @@
 // Wall time, and CPU time beside it: on a shared machine the wall time
 // holds the other processes' turns.
 struct Timing {
-    double wall = 0, cpu = 0;
+    Spread wall, cpu;
 };
 // Wall and CPU deltas are taken per run and their medians taken separately, so the two figures may
 // come from different runs.
@@ -67,9 +80,8 @@
         walls.push_back(Ms(start));
         cpus.push_back(CpuMs() - cpu);
     }
-    return {Median(walls), Median(cpus)};
-}
-double MedianMs(int runs, const std::function<void()>& run) { return MedianTiming(runs, run).wall; }
+    return {SpreadOf(walls), SpreadOf(cpus)};
+}
 
 // Records as the tool writes them: sessions on eight adapters' devices,
 // every fifth cut short, the last one on /dev/ttyUSB0.
@@ -180,17 +192,137 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// One result under the name it is found by in a later comparison.
+struct Figure {
+    std::string name;
+    std::string unit;
+    Spread spread;
+};
+// What --save wrote: the figures, when and on which machine they were taken.
+struct KeptFigures {
+    std::string taken;
+    std::string host;
+    std::vector<Figure> figures;
+};
+
+// False when the file could not be written whole.
+bool SaveFigures(const std::string& path, const std::vector<Figure>& figures) {
+    nlohmann::json kept = {{"taken", vizor::IsoTime(std::chrono::system_clock::now())},
+                           {"host", vizor::HostName()},
+                           {"figures", nlohmann::json::array()}};
+    for (const Figure& f : figures)
+        kept["figures"].push_back(nlohmann::json{{"name", f.name},
+                                                 {"unit", f.unit},
+                                                 {"median", f.spread.median},
+                                                 {"low", f.spread.low},
+                                                 {"high", f.spread.high},
+                                                 {"samples", f.spread.samples}});
+    std::ofstream out(path, std::ios::binary);
+    out << kept.dump(2) << "\n";
+    out.close();
+    return !out.fail();
+}
+
+// Nothing when the file cannot be read, is no JSON or lacks a field.
+std::optional<KeptFigures> ReadFigures(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    try {
+        const nlohmann::json file = nlohmann::json::parse(in);
+        KeptFigures kept{file.at("taken").get<std::string>(), file.at("host").get<std::string>(), {}};
+        for (const nlohmann::json& f : file.at("figures"))
+            kept.figures.push_back(
+                {f.at("name").get<std::string>(), f.at("unit").get<std::string>(),
+                 Spread{f.at("median").get<double>(), f.at("low").get<double>(),
+                        f.at("high").get<double>(), f.at("samples").get<int>()}});
+        return kept;
+    } catch (const nlohmann::json::exception&) {
+        return std::nullopt;
+    }
+}
+
+// "higher" or "lower" when the middle halves of the two series lie apart, "" when they overlap.
+// A series of fewer than three values has no scatter to judge by and gives "" too.
+const char* Shift(const Spread& before, const Spread& now) {
+    if (std::min(before.samples, now.samples) < 3) return "";
+    if (now.low > before.high) return "higher";
+    if (now.high < before.low) return "lower";
+    return "";
+}
+
+// This run's figures in the order they were taken, each beside its earlier one.
+void PrintAgainst(const KeptFigures& kept, const std::vector<Figure>& figures) {
+    std::printf("\nmedians against those of %s on %s\n", kept.taken.c_str(), kept.host.c_str());
+    std::printf("%-50s %-4s %12s %12s %10s\n", "figure", "unit", "before", "now", "change");
+    for (const Figure& now : figures) {
+        const auto before = std::find_if(
+            kept.figures.begin(), kept.figures.end(),
+            [&](const Figure& f) { return f.name == now.name && f.unit == now.unit; });
+        // "-" stands for a figure the earlier file lacks, and for a change from zero.
+        char was[32] = "-", change[32] = "-";
+        const char* shift = "";
+        if (before != kept.figures.end()) {
+            const double median = before->spread.median;
+            std::snprintf(was, sizeof was, "%.3f", median);
+            if (median > 0)
+                std::snprintf(change, sizeof change, "%+.1f %%",
+                              (now.spread.median - median) / median * 100);
+            shift = Shift(before->spread, now.spread);
+        }
+        std::printf("%-50s %-4s %12s %12.3f %10s %s\n", now.name.c_str(), now.unit.c_str(), was,
+                    now.spread.median, change, shift);
+    }
+}
+
+struct Options {
+    std::string vizor;
+    int runs = 15;
+    std::string save;     // "" when the figures are not kept
+    std::string against;  // "" when there is nothing to compare with
+};
+// The options may stand anywhere among the plain arguments. False when the program's path or an
+// option's file is missing.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    int plain = 0;
+    for (int n = 1; n < argc; ++n) {
+        const std::string arg = argv[n];
+        if (arg == "--save" || arg == "--against") {
+            if (n + 1 == argc || argv[n + 1][0] == '\0') return false;
+            (arg == "--save" ? options.save : options.against) = argv[++n];
+        } else if (++plain == 1) {
+            // An absolute path keeps execv independent of how the program was started.
+            options.vizor = fs::absolute(arg).string();
+        } else if (plain == 2) {
+            // A non-numeric or non-positive argument becomes 1.
+            options.runs = std::max(1, std::atoi(arg.c_str()));
+        }
+    }
+    return plain > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_history PATH-TO-VIZOR [runs]\n");
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: bench_history PATH-TO-VIZOR [runs] [--save FILE] [--against FILE]\n");
         return 2;
     }
-    // An absolute path keeps execv independent of how the program was started.
-    const std::string vizor = fs::absolute(argv[1]).string();
-    // Runs default to 15; a non-numeric or non-positive argument becomes 1.
-    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 15;
+    const std::string& vizor = options.vizor;
+    const int runs = options.runs;
+    // Read before anything is measured, so a wrong file is told at once.
+    std::optional<KeptFigures> earlier;
+    if (!options.against.empty()) {
+        earlier = ReadFigures(options.against);
+        if (!earlier) {
+            std::fprintf(stderr, "bench_history: no figures to compare with in %s\n",
+                         options.against.c_str());
+            return 1;
+        }
+    }
+    // Filled as the tables below are printed.
+    std::vector<Figure> figures;
     // mkdtemp replaces the X's in place, so pattern then holds the created directory's name.
     char pattern[] = "/tmp/vizor-bench-history-XXXXXX";
     if (::mkdtemp(pattern) == nullptr) return 1;
@@ -270,18 +402,34 @@
             static char text[4][32];
             static int next = 0;
             char* out = text[next++ % 4];
-            std::snprintf(out, 32, "%.1f (%.1f)", t.wall, t.cpu);
+            std::snprintf(out, 32, "%.1f (%.1f)", t.wall.median, t.cpu.median);
             return out;
         };
+        const Spread newest = SpreadOf(last1), whole = SpreadOf(last20000);
         std::printf("%-28s %16s %16s %16s %12.1f %15.1f\n", c.name, cell(window), cell(port),
-                    cell(none), Median(last1), Median(last20000));
+                    cell(none), newest.median, whole.median);
+        // The case leads the name, so the same measure of two cases stays apart.
+        const std::string prefix = std::string(c.name) + ": ";
+        const auto keep = [&](const std::string& what, const Timing& t) {
+            figures.push_back({prefix + what + ", wall", "ms", t.wall});
+            figures.push_back({prefix + what + ", CPU", "ms", t.cpu});
+        };
+        keep("window start", window);
+        keep("port look-up", port);
+        keep("no-port look-up", none);
+        figures.push_back({prefix + "--last 1", "ms", newest});
+        figures.push_back({prefix + "--last 20000", "ms", whole});
     }
     // Peak memory is measured on the single-file case only, each read in its own child so the two
     // peaks stay apart.
     const std::string old = cases[1].state + "/vizor";
+    const double tailPeak =
+        PeakMiB([&] { (void)vizor::HalfWrittenOn(vizor::PortRef{0, "/dev/ttyACM9"}, old); });
+    const double wholePeak = PeakMiB([&] { (void)vizor::ReadHistory(old + "/history.jsonl"); });
     std::printf("peak RSS, look-up from the end: %.1f MiB; whole read (history): %.1f MiB\n",
-                PeakMiB([&] { (void)vizor::HalfWrittenOn(vizor::PortRef{0, "/dev/ttyACM9"}, old); }),
-                PeakMiB([&] { (void)vizor::ReadHistory(old + "/history.jsonl"); }));
+                tailPeak, wholePeak);
+    figures.push_back({"peak RSS, look-up from the end", "MiB", SpreadOf({tailPeak})});
+    figures.push_back({"peak RSS, whole read", "MiB", SpreadOf({wholePeak})});
 
     // The cost of the disk: an append with and without the sync that the
     // start and image records get (the end record is not synced).
@@ -293,13 +441,23 @@
     const std::string line = "{\"kind\":\"start\",\"session\":\"s\",\"pad\":\"" + record + "\"}";
     // Both series append to the same file, 4 × runs times each (60 with the default 15); the
     // second passes sync and rotate, the first the defaults.
-    const double plain = MedianMs(runs * 4, [&] { (void)vizor::AppendHistoryLine(syncPath, line); });
-    const double synced = MedianMs(runs * 4, [&] {
+    const Spread plain =
+        MedianTiming(runs * 4, [&] { (void)vizor::AppendHistoryLine(syncPath, line); }).wall;
+    const Spread synced = MedianTiming(runs * 4, [&] {
         (void)vizor::AppendHistoryLine(syncPath, line, {.sync = true, .rotate = true});
-    });
-    std::printf("append: %.3f ms plain, %.3f ms synced (fdatasync) on %s\n", plain, synced,
-                root.c_str());
+    }).wall;
+    std::printf("append: %.3f ms plain, %.3f ms synced (fdatasync) on %s\n", plain.median,
+                synced.median, root.c_str());
+    figures.push_back({"append, plain", "ms", plain});
+    figures.push_back({"append, synced", "ms", synced});
     // Removes every case folder and the sync folder in one call.
     fs::remove_all(root);
+
+    if (earlier) PrintAgainst(*earlier, figures);
+    if (!options.save.empty() && !SaveFigures(options.save, figures)) {
+        std::fprintf(stderr, "bench_history: the figures could not be written to %s\n",
+                     options.save.c_str());
+        return 1;
+    }
     return 0;
 }
